The sound clock's tests leave out situations the clock exists to absorb. Nothing covers a tick woken ahead of its frame, a tick so late that a tone's end has already gone by, or the frame map being redrawn while stamps are handed out or a tone sounds. The late case cannot be tested honestly today, because the fixture's sleep sets its steady clock back when the deadline has passed. We want these situations pinned down, on a test clock that sleeping never turns back, so that a regression which shifts a beat or reverses the stamps is caught.

The fixture gives SoundClock two hand-made functions: one returns `real`, the other takes a deadline and assigns it to `real`. That assignment is right as long as the deadline lies ahead. If the deadline is already behind, the same assignment moves `real` backwards, which a steady clock can never do and which a real sleep until a past moment does not do either. A test of a handler that runs too late would therefore check the clock against an impossible world.

A concrete case shows it. Suppose a tick stands for frame 960, which the fixture's map places at 20 ms, and the handler only gets to run at 50 ms. It sounds a 25 ms tone, whose end is frame 2160, heard at 45 ms. With the present sleep function, asking to wait until 45 ms sets `real` from 50 ms back to 45 ms. With `std::max(real, t)` it stays at 50 ms, which is what happens on a machine: there is nothing left to wait for. When the deadline is ahead, `std::max` returns the deadline, so ordinary waits end exactly where they end now.

I considered having the sleep function fail the test when it gets a past deadline. That would impose a rule that the interface does not state. SoundClock's header says only that the wait sleeps until the end is heard and stands there, so both skipping the sleep and asking for one that returns at once are acceptable. Taking the later of the two times accepts either behaviour, and for the same reason I do not count the sleeps. The change needs `<algorithm>`, and the fixture's comment has to say what happens to a deadline that has passed.

With an honest sleep, the late tick becomes a useful test. The first tone's end has gone by, so `real` must still be 50 ms afterwards while the stamp is 960 + 25 * 48. The second tone starts from that stamp and ends at frame 3360, heard at 70 ms, so the clock has to wait again. The stamp must then be 960 + 50 * 48, and `real` must equal the time at which that stamp is heard. This checks that lateness neither shifts the tones nor removes waits that are still needed.

The opposite case is the more ordinary one. `WakeTime` subtracts `kWakeEarly`, which is 6 ms, so a tick for frame 960 is normally handled at about 14 ms, when the map still reads about frame 672. Inside the tick the stamp has to be 960. The interesting moment comes right after `EndTick`: the map is still behind, and a write stamped 672 would come before the tick's own write. SoundClock promises never to run backwards, so the stamp has to stay at 960 until the map passes it. At 24 ms it follows the map again, at 24 * 48.

The frame map is the other thing that moves. The fixture builds it on one line, but in the program the sound thread can redraw that line through `Anchor` while the UI thread is stamping. The fixture's `map` is not const, so a test can do the same with a public call and needs no fake. If the clock has stamped 100 ms of frames and the line is then redrawn so that only 96 ms have been heard, the stamp has to stand still. Three milliseconds later the map says 99 ms and the stamp must still not move. After another three it says 102 ms, and the stamp follows it.

A line redrawn during a tone separates two things that are easy to confuse. The tone's start and end are frames and must not change, because the switch-off lies exactly one length after the start. The moment when the end is heard does change. A 50 ms tone started at 10 ms ends at 60 ms by the first line. If at 30 ms the map is redrawn to say 35 ms, the same end frame is heard at 55 ms. The wait should follow the new line, while `Stamp` and `ToneEnd` keep their values.

Precision needs some care here. How `Anchor` converts its time internally is something I would have to check, and an error of one nanosecond is already about 0.00005 frames at 48 frames per millisecond. So where a test reads a frame from a redrawn line, I compare with a tolerance of 0.01 frames, far below anything audible. Where a stamp has to stand still, I compare with the value returned before, and exact equality is right. For the wait during a redrawn line I compare `real` with `clock.TimeOf(end)`, and I also require it to be earlier than 60 ms, so that a wait computed from the old line fails.

I keep the map at the nominal rate throughout. Changing the rate as well would raise the question of whether a tone's length is counted at the nominal rate or at the map's, and these tests do not need to settle that. `Anchor` keeps the rate it has, so the redraw moves only the position of the line, and each expected value can be worked out by hand.

The new cases rest on what SoundClock and FrameMap already promise, so I expect them to hold without touching either class. Each one sits beside the case it extends: the redrawn map after the plain map reading, the early tick after the late-woken one, and the tone cases among the tones. The fixture's change affects only waits whose deadline has passed, so a wait with its deadline ahead gets the same time as before.

@@ -2,6 +2,7 @@
 #include "platform/speaker/crossing/SoundClock.h"
 #include "platform/speaker/crossing/FrameMap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,14 @@
 
 // A sound clock on a hand-moved steady clock, over a frame map at the
 // nominal rate from frame 0 at t0 (48 frames a millisecond); sleeping moves
-// the steady clock to the deadline.
+// the steady clock on to the deadline, and nowhere if that has passed.
 class SoundClockTest : public ::testing::Test {
 protected:
     const Steady::time_point t0 = Steady::time_point(500s);
     Steady::time_point real = t0;
     FrameMap map{48000.0, t0};
-    SoundClock clock{map, [this] { return real; }, [this](Steady::time_point t) { real = t; }};
+    SoundClock clock{map, [this] { return real; },
+                     [this](Steady::time_point t) { real = std::max(real, t); }};
 };
 
 TEST_F(SoundClockTest, OutsideATickItReadsTheFrameMap) {
@@ -28,6 +30,19 @@
     real += 3ms;
     EXPECT_EQ(clock.Stamp(), 144);
     EXPECT_EQ(clock.WakeTime(480), t0 + 10ms - SoundClock::kWakeEarly);
+}
+
+TEST_F(SoundClockTest, StampsStandStillUntilAFrameMapSetBackCatchesUp) {
+    real += 100ms;
+    const double stamp = clock.Stamp();
+    EXPECT_DOUBLE_EQ(stamp, 100 * 48);
+    // The line is redrawn: only 96 ms of sound have been heard by now.
+    map.Anchor(real, 96 * 48);
+    EXPECT_EQ(clock.Stamp(), stamp);
+    real += 3ms; // the map says 99 ms
+    EXPECT_EQ(clock.Stamp(), stamp);
+    real += 3ms; // the map says 102 ms
+    EXPECT_NEAR(clock.Stamp(), 102 * 48, 0.01);
 }
 
 TEST_F(SoundClockTest, InsideATickItStandsAtTheTicksFrame) {
@@ -40,6 +55,18 @@
     EXPECT_EQ(clock.Stamp(), 960);
     clock.EndTick();
     EXPECT_EQ(clock.Stamp(), 25 * 48);
+}
+
+TEST_F(SoundClockTest, ATickWokenEarlyStandsAtItsFrameToo) {
+    real = clock.WakeTime(960);
+    EXPECT_LT(clock.Now(), 960);
+    clock.BeginTick(960);
+    EXPECT_EQ(clock.Stamp(), 960);
+    clock.EndTick();
+    // Frame 960 is still to be heard, but a write made now follows the tick's.
+    EXPECT_EQ(clock.Stamp(), 960);
+    real = t0 + 24ms;
+    EXPECT_DOUBLE_EQ(clock.Stamp(), 24 * 48);
 }
 
 TEST_F(SoundClockTest, ATonesSwitchOffIsExactlyItsLengthAfterItsStart) {
@@ -59,6 +86,22 @@
     EXPECT_DOUBLE_EQ(clock.Stamp(), 48.0 * (2 + 75.025 + 0.4));
 }
 
+TEST_F(SoundClockTest, AFrameMapRedrawnDuringAToneMovesTheWaitNotTheStamps) {
+    real += 10ms;
+    clock.BeginTone();
+    const double start = clock.Stamp();
+    const double end = clock.ToneEnd(50ms); // heard at 60 ms, says the map
+    real += 20ms;
+    map.Anchor(real, 35 * 48); // 5 ms further on than it said
+    EXPECT_EQ(clock.Stamp(), start);
+    EXPECT_EQ(clock.ToneEnd(50ms), end);
+    clock.WaitTone(50ms);
+    EXPECT_EQ(real, clock.TimeOf(end));
+    EXPECT_LT(real, t0 + 60ms) << "the end is heard sooner on the new line";
+    EXPECT_DOUBLE_EQ(clock.Stamp(), end);
+    clock.EndTone();
+}
+
 TEST_F(SoundClockTest, TonesInATickFollowEachOtherFromItsFrame) {
     real += 21ms;
     clock.BeginTick(960);
@@ -70,6 +113,23 @@
     clock.BeginTone();
     EXPECT_EQ(clock.Stamp(), 960 + 25 * 48);
     clock.EndTone();
+    clock.EndTick();
+}
+
+TEST_F(SoundClockTest, TonesOfATickThatRunsLateKeepTheirPlaces) {
+    // The tick stands for 20 ms, but its handler only gets to run at 50 ms.
+    real += 50ms;
+    clock.BeginTick(960);
+    clock.BeginTone();
+    clock.WaitTone(25ms); // the end, at 45 ms, has gone by
+    clock.EndTone();
+    EXPECT_EQ(real, t0 + 50ms) << "there is nothing left to wait for";
+    EXPECT_EQ(clock.Stamp(), 960 + 25 * 48);
+    clock.BeginTone();
+    clock.WaitTone(25ms); // the end, at 70 ms, is still to come
+    clock.EndTone();
+    EXPECT_DOUBLE_EQ(clock.Stamp(), 960 + 50 * 48);
+    EXPECT_EQ(real, clock.TimeOf(clock.Stamp()));
     clock.EndTick();
 }
 
